The tree-mode tests of the memory table build only one small tree and mostly compare the order of the rows. Row order alone does not fix the shape of a tree, so a node hanging under the wrong parent can pass unnoticed. Nothing covers references that are out of store order, missing, self-pointing or looped, nor appending records or editing a reference while tree mode is on.

Please cover those cases, and check the row levels as well after moves, a check-only move, a vetoed move and a sort. Existing checks must stay as strict as they are.

MakeTree always builds the same five records from the fixed array { 0, 1, 2, 0, 4 }. In that data every parent comes before its children in the store, every reference names an existing record, and no parent has two children. The tree rows therefore equal the store order, and a view that ignored the references when ordering rows would still give 1, 2, 3, 4, 5. That is a weak starting point for tests about a hierarchy.

The second weakness is what the checks compare. The move cases hold the expected Rows and the ParentId of the one moved record. The check-only, veto and sort tests compare Ids. A depth-first list of Ids does not determine a tree, because the same list can belong to several shapes. The list of Ids together with the level of each row does determine it, since the parent of a row is the nearest earlier row that is one level higher.

The clearest example is an edited reference. In the standard tree I post ParentId 1 into Id 4. The rows read 1, 2, 3, 4, 5 before and after, because Id 4 with its child Id 5 already follows the branch of Id 1. Only the levels change, from 1, 2, 3, 1, 2 to 1, 2, 3, 2, 3. A row comparison would pass even if the post did nothing to the tree, so this case needs the levels.

The existing move { 3, 2, 4 } shows the same thing. It expects the rows 1, 2, 4, 5, 3 and parent 2 for the moved Id 4. If Id 5 ended up beside Id 4 instead of below it, the rows would read the same and the ParentId of Id 4 would still be 2, so these expectations would hold. With the expected levels 1, 2, 3, 4, 3 that mistake fails, because Id 5 would be at level 3 and not at level 4.

I want to reuse the present helper rather than write a second builder. MakeTree can take the list of parents as a parameter whose default is the present array, so the calls without arguments keep building the same table. The loop then runs to the size of the list instead of the literal 5. The convention that 0 stands for a Null reference stays, and the Ids still count up from 1.

For the build itself a table of cases fits the way the moves are already written. Each case carries a short text that goes into the failure message, because a bare list of numbers does not say which rule broke. The expected values follow the documented rules of the memory tree: children keep store order; a Null reference, a reference to the record's own key and a reference to a missing key make a top-level node; and a loop in the data is cut at its earliest record.

With parents { 0, 0, 1, 2, 1 } the rows have to be 1, 3, 5, 2, 4 at levels 1, 2, 2, 1, 2, so here store order and tree order finally differ. With { 3, 0, 2 } every child is stored before or beside its parent, and the rows must be 2, 3, 1 at levels 1, 2, 3. With { 0, 2, 2, 9 } Id 2 names itself and Id 4 names a missing record, so both are top-level while Id 3 hangs under Id 2.

The loop case uses { 0, 4, 2, 3 }, where Ids 2, 3 and 4 refer to each other in a ring. Id 2 is the earliest of them, so it becomes top-level, and the rows are 1, 2, 3, 4 at levels 1, 1, 2, 3. I keep Id 1 outside the ring on purpose. Otherwise the case could not distinguish cutting at the earliest record of the loop from simply promoting the first record of the store.

Appending needs two situations. A record with Id 6 and parent 2 must join Id 3 as its sibling, which gives 1, 2, 3, 6, 4, 5. In the other situation Id 2 refers to a missing Id 3, and with FullBuildCheck set, appending Id 3 must pull Id 2 under it. I call FullExpand before comparing there, because the expansion state of a freshly inserted node is a separate question that this case should not depend on.

For edited references I post a new parent into Id 4 and then Null again, so the node goes down one level and comes back. After that Id 1 gets ParentId 3, its own descendant. The memory tree promises to refuse such a posted edit before it reaches the store, so Post has to raise, and after Cancel both the rows and the levels must be what they were.

I accept any exception from that Post instead of a particular class. The tree documents the error text, but which class arrives through the dataset's post handling still has to be checked, and I do not want to guess it in a test. To keep the check meaningful, locating the record, Edit and setting the field happen before the expectation, so only Post itself can satisfy it.

One detail in the move test matters for the order of the checks. The test compares Table->Rec() with the moved record, which relies on the cursor position after the move. Collecting levels walks the table and probably leaves the cursor at the last row. So the level check has to come after the Rec comparison, and a short comment should say why. It stands outside the condition on Case.Result, so the refused move { 3, 2, 0 } is checked too and must still show 1, 2, 3, 1, 2.

The check-only and veto test gets the same treatment at both points where it already compares Ids: the levels must still be 1, 2, 3, 1, 2 after the check-only calls and again after the vetoed move. The moves there address rows by index, so the cursor position should not affect them. For the sort by Id DESC, the rows 4, 5, 1, 2, 3 must carry the levels 1, 2, 1, 2, 3, which confirms that the branches changed places without losing their children.

I also thought about comparing the ParentId of every row instead of the levels. That would read the stored references, which are the input of the tree, and it could agree with the expectation while the nodes sit elsewhere. Levels come from the node of the current row, so they test the tree itself. The existing check of the moved record's ParentId stays next to them, because a move also has to write the store. The opening comment should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tree mode seen from a memory table: rows and levels, collapsing and expanding with the
-// expanding veto, tree Locate, and moving records in the tree with its cases and veto.
+// Tree mode seen from a memory table: rows and levels, the tree the references build, appended
+// records and edited references, collapsing and expanding with the expanding veto, tree Locate,
+// and moving records in the tree with its cases and veto.
 #include <gtest/gtest.h>
 
 #include "memtable/MemTableTreeListVo.h"
@@ -9,15 +10,15 @@
 namespace vorlane::test {
 namespace {
 
-//! 1 ─ 2 ─ 3 and 4 ─ 5 (Id, ParentId), every node expanded.
-std::unique_ptr<TMemTableVo> MakeTree()
+//! Records with Ids 1, 2, 3 ... and the given ParentIds (0: Null), every node expanded; by
+//! default 1 ─ 2 ─ 3 and 4 ─ 5.
+std::unique_ptr<TMemTableVo> MakeTree(const QList<int>& Parents = { 0, 1, 2, 0, 4 })
 {
     auto Table = std::make_unique<TMemTableVo>();
     Table->FieldDefs()->Add(QStringLiteral("Id"), ftInteger);
     Table->FieldDefs()->Add(QStringLiteral("ParentId"), ftInteger);
     Table->CreateDataSet();
-    const int Parents[] = { 0, 1, 2, 0, 4 };
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < Parents.size(); ++i)
         Table->AppendRecord({ Variant(i + 1), Parents[i] ? Variant(Parents[i]) : Variant::Null() });
     Table->TreeList()->SetKeyFieldName(QStringLiteral("Id"));
     Table->TreeList()->SetRefParentFieldName(QStringLiteral("ParentId"));
@@ -49,6 +50,73 @@
     Table->TreeList()->SetActive(false);
     EXPECT_EQ(Table->TreeNode(), nullptr);
     EXPECT_EQ(Table->TreeNodeLevel(), -1);
+}
+
+struct TBuildCase
+{
+    const char* What;
+    QList<int> Parents; // as MakeTree takes them
+    QList<int> Rows;
+    QList<int> RowLevels;
+};
+
+const TBuildCase BuildCases[] = {
+    { "siblings in store order", { 0, 0, 1, 2, 1 }, { 1, 3, 5, 2, 4 }, { 1, 2, 2, 1, 2 } },
+    { "a child stored before its parent", { 3, 0, 2 }, { 2, 3, 1 }, { 1, 2, 3 } },
+    { "own key and missing key are top-level", { 0, 2, 2, 9 }, { 1, 2, 3, 4 }, { 1, 1, 2, 1 } },
+    { "a loop is cut at its earliest record", { 0, 4, 2, 3 }, { 1, 2, 3, 4 }, { 1, 1, 2, 3 } },
+};
+
+TEST(MemTableTreeMode, TheReferencesDecideTheShapeOfTheTree)
+{
+    for (const TBuildCase& Case : BuildCases) {
+        auto Table = MakeTree(Case.Parents);
+        EXPECT_EQ(Ids(Table.get()), Case.Rows) << Case.What;
+        EXPECT_EQ(Levels(Table.get()), Case.RowLevels) << Case.What;
+    }
+}
+
+TEST(MemTableTreeMode, AppendedRecordsJoinTheirParentAndAdoptWaitingNodes)
+{
+    auto Table = MakeTree();
+    Table->AppendRecord({ Variant(6), Variant(2) });
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 1, 2, 3, 6, 4, 5 }));
+    EXPECT_EQ(Levels(Table.get()), (QList<int> { 1, 2, 3, 3, 1, 2 }));
+
+    Table = MakeTree({ 0, 3 }); // Id 2 waits for a record with Id 3
+    Table->TreeList()->SetFullBuildCheck(true);
+    EXPECT_EQ(Levels(Table.get()), (QList<int> { 1, 1 }));
+    Table->AppendRecord({ Variant(3), Variant::Null() });
+    Table->TreeList()->FullExpand();
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 1, 3, 2 }));
+    EXPECT_EQ(Levels(Table.get()), (QList<int> { 1, 1, 2 }));
+}
+
+//! Puts Parent into the ParentId of record Id and leaves the edit pending.
+void EditParent(TMemTableVo* Table, int Id, const Variant& Parent)
+{
+    ASSERT_TRUE(Table->TreeList()->Locate(QStringLiteral("Id"), Variant(Id), {}));
+    Table->Edit();
+    Table->SetFieldValues(QStringLiteral("ParentId"), Parent);
+}
+
+TEST(MemTableTreeMode, PostingAReferenceMovesTheNodeAndRefusesLoops)
+{
+    auto Table = MakeTree();
+    EditParent(Table.get(), 4, Variant(1));
+    Table->Post();
+    // The rows read the same as before; only the levels tell that Id 4 went under Id 1.
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(Levels(Table.get()), (QList<int> { 1, 2, 3, 2, 3 }));
+    EditParent(Table.get(), 4, Variant::Null());
+    Table->Post();
+    EXPECT_EQ(Levels(Table.get()), (QList<int> { 1, 2, 3, 1, 2 }));
+
+    EditParent(Table.get(), 1, Variant(3)); // its own descendant
+    EXPECT_ANY_THROW(Table->Post());
+    Table->Cancel();
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(Levels(Table.get()), (QList<int> { 1, 2, 3, 1, 2 }));
 }
 
 TEST(MemTableTreeMode, CollapsingExpandingAndTheExpandingVeto)
@@ -92,16 +160,20 @@
     int From, To, Level;
     bool Result;
     QList<int> Rows;
+    QList<int> RowLevels;
     int MovedParent; // ParentId of the moved record afterwards (0: Null)
 };
 
 // Rows (and levels) before each move: 1(1) 2(2) 3(3) 4(1) 5(2).
 const TMoveCase MoveCases[] = {
-    { 4, 1, 2, true, { 1, 5, 2, 3, 4 }, 1 }, // before Id 2, a sibling of it
-    { 4, 3, 2, true, { 1, 2, 3, 5, 4 }, 1 }, // between deeper rows: a sibling of the ancestor Id 2
-    { 3, 2, 4, true, { 1, 2, 4, 5, 3 },
-        2 }, // above the level: Id 4 (with Id 5) becomes the first child of Id 2
-    { 3, 2, 0, false, { 1, 2, 3, 4, 5 }, 0 }, // climbing past the root fails
+    // before Id 2, a sibling of it
+    { 4, 1, 2, true, { 1, 5, 2, 3, 4 }, { 1, 2, 2, 3, 1 }, 1 },
+    // between deeper rows: a sibling of the ancestor Id 2
+    { 4, 3, 2, true, { 1, 2, 3, 5, 4 }, { 1, 2, 3, 2, 1 }, 1 },
+    // above the level: Id 4 (with Id 5) becomes the first child of Id 2
+    { 3, 2, 4, true, { 1, 2, 4, 5, 3 }, { 1, 2, 3, 4, 3 }, 2 },
+    // climbing past the root fails
+    { 3, 2, 0, false, { 1, 2, 3, 4, 5 }, { 1, 2, 3, 1, 2 }, 0 },
 };
 
 TEST(MemTableTreeMode, MovingRecordsInTheTree)
@@ -118,6 +190,8 @@
         if (Case.Result) {
             EXPECT_EQ(Table->Rec(), Moved);
         }
+        // After the check of the current record: collecting the levels moves the cursor.
+        EXPECT_EQ(Levels(Table.get()), Case.RowLevels) << Case.From << ">" << Case.To;
     }
 }
 
@@ -127,6 +201,7 @@
     // Id 1 under its own descendant Id 3.
     EXPECT_FALSE(Table->MoveRecord(0, 2, 4, true));
     EXPECT_TRUE(Table->MoveRecord(4, 1, 2, true));
+    EXPECT_EQ(Levels(Table.get()), (QList<int> { 1, 2, 3, 1, 2 }));
     EXPECT_EQ(Ids(Table.get()), (QList<int> { 1, 2, 3, 4, 5 }));
     int Asked = 0;
     Table->OnRecordsViewCheckMoveNode
@@ -138,6 +213,7 @@
           };
     EXPECT_FALSE(Table->MoveRecord(4, 1, 2, false));
     EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Levels(Table.get()), (QList<int> { 1, 2, 3, 1, 2 }));
     EXPECT_EQ(Ids(Table.get()), (QList<int> { 1, 2, 3, 4, 5 }));
 }
 
@@ -146,6 +222,7 @@
     auto Table = MakeTree();
     Table->SortByFields(QStringLiteral("Id DESC"));
     EXPECT_EQ(Ids(Table.get()), (QList<int> { 4, 5, 1, 2, 3 }));
+    EXPECT_EQ(Levels(Table.get()), (QList<int> { 1, 2, 1, 2, 3 }));
 }
 
 } // namespace
